The help screen's held-arrow test scrolls the text downwards only, so an up button that is dead or moves by the wrong amount would go unnoticed. Holding the up button should be checked too: same pace per tick, and no movement after release.

The mouse part of the held-arrow test takes `m_DownButton`, works out its middle, presses there, and expects `m_ScrollPos` to be 75 both before and after the release. Nothing in that sequence moves the text back up. The viewer also has an `m_UpButton`, and its direction is a separate value from the down one, so a mistake in the upward case could leave these checks passing.

I continue the same test from where it stops instead of opening the screen again. The position is then already known to be 75, which leaves room for two whole steps upwards. With a step of 15 pixels, two ticks with the up button held should give 75 - 30 = 45. After the release, one more tick should leave the position at 45. If the up button did nothing, the position would stay at 75. If it scrolled down, the position would move above 75. Today's checks notice neither fault, while the new expectation of 45 fails in both cases.

The press needs a point in window coordinates, and the present calculation is written inline for the down button, with a comment on why the screen's `m_X` is added. Copying it for a second button would duplicate a detail that is easy to get wrong, so I move it into the fixture as `scroll_button_point`, which fills two `int` references for whichever button it is given. The down button gets exactly the same coordinates as before, and its two expectations of 75 stay as they are.

I stop at 45 on purpose and do not run into the top of the text. What happens when a step would pass the start is a question of limits, not of the pace of a held arrow, and mixing the two would make a failure harder to read. The cursor is also moved onto the up button before the press, as it is for the down button, because the program probably consults the pointer's position while a button is held.

@@ -39,6 +39,13 @@
   AFileView& view() { return *help().m_FileView; }
 
   void open_help() { open(&ShowHelpWnd, HelpViewWnd); }
+
+  // The middle of one of the viewer's scroll buttons, as a window position.
+  void scroll_button_point(const OClipButton& button, int& x, int& y) {
+    // The button's x is relative to the screen, so the screen's m_X is added.
+    x = help().m_X + static_cast<int>(button.m_X) + button.m_Width / 2;
+    y = static_cast<int>(button.m_Y) + button.m_Height / 2;
+  }
 };
 
 TEST_F(HelpTest, TheViewerShowsTheHelpTextWithItsDecorationsAround) {
@@ -84,11 +91,8 @@
   positions.push_back(view().m_ScrollPos);
   EXPECT_EQ(positions, (std::vector<int>{15, 30, 45, 45}));
   // The down button held with the mouse does the same.
-  const OClipButton& down = *view().m_DownButton;
-  // The button's x is relative to the screen, so the screen's m_X is added to get a window
-  // position.
-  const int x = help().m_X + static_cast<int>(down.m_X) + down.m_Width / 2;
-  const int y = static_cast<int>(down.m_Y) + down.m_Height / 2;
+  int x = 0, y = 0;
+  scroll_button_point(*view().m_DownButton, x, y);
   hl::set_cursor(x, y);
   window->OnLButtonDown(x, y);
   tick(2);
@@ -97,6 +101,15 @@
   window->OnLButtonUp(x, y);
   tick();
   EXPECT_EQ(view().m_ScrollPos, 75);
+  // The up button takes the text back at the same pace: two ticks of 15 off the 75.
+  scroll_button_point(*view().m_UpButton, x, y);
+  hl::set_cursor(x, y);
+  window->OnLButtonDown(x, y);
+  tick(2);
+  EXPECT_EQ(view().m_ScrollPos, 45);
+  window->OnLButtonUp(x, y);
+  tick();
+  EXPECT_EQ(view().m_ScrollPos, 45);
 }
 
 TEST_F(HelpTest, ArrowKeysScrollEvenWhilePlaysPressFades) {
